The inverter tests each spell out their own check of the resulting spectrum, and they check different amounts. The whole-vector test looks at one value out of three and never at the covariance. The range test reads two values and one variance, and the failed-inversion test has its own size checks and NaN loop. Please have these three tests state the expected spectrum in one common way: status, validity, sizes, every value and the covariance's main diagonal. A wrong entry should then fail whichever test meets it, and no existing check may be lost.

Three tests in this file receive a spectrum and decide whether it is right, and each does so by hand. The whole-vector test checks the status, `isValid()` and `values(2)`. The range test asserts the status, then reads both values and `covariance(1, 1)`. The failed-inversion test checks the status and validity, asserts three sizes and loops over the values and the diagonal looking for NaN. These are partial versions of the same question: does this spectrum have this status, these values and this diagonal?

The cost is more than repetition, because the hand-written checks leave holes. With currents {1, 2, 3} and variances {1, 1, 1}, a spectrum with the values {0, 2, 3} passes the whole-vector test today, since only index 2 is compared with 3.0. In the range test, the cut variances are {1, 0.25}, but a covariance whose entry (0, 0) is 0.25 instead of 1 goes unnoticed, because only entry (1, 1) is read. That test exists to catch a cut that is off by one, so both ends of the cut should be compared in both vectors.

The identity instrument makes the full expectation cheap to write. Without regularisation the solution is the currents. The covariance is the inverse of a diagonal matrix of inverse variances, so its main diagonal is the variances again. An expected spectrum is therefore a status and two short vectors, and a single `expectSpectrum` function can take exactly those. The whole-vector test passes 0, {1, 2, 3} and {1, 1, 1}; the range test passes 0, {4, 5} and {1, 0.25}.

The failed inversion is what decides the shape of the helper. Its expected entries are NaN, and NaN never equals itself, so plain `EXPECT_EQ` inside a shared loop would reject a correct result. I could write a second helper for failures, but it would repeat the size checks and the loop, which is the duplication I want to remove. Instead I use a small predicate, `sameNumber`, which accepts equal numbers or two NaNs. A NaN against 3.0 is still a mismatch in either direction, so the successful cases lose no strictness.

I keep the comparison exact and do not introduce a tolerance. The present checks already compare 3.0, 4.0, 5.0 and 0.25 with `EXPECT_EQ`, so a tolerance would loosen them. The entries that are newly compared go through the same arithmetic with equally convenient numbers: a variance of 1 has the weight 1, and a variance of 0.25 has the weight 4, both of which invert without rounding. I use `EXPECT_PRED2` for the predicate because its failure message prints both arguments, and I append the kind of entry and its index, so a failure says which point is wrong.

Validity can live in the same function. In the whole-vector test status 0 goes with a valid spectrum, and in the failed test status 2 goes with an invalid one. `isValid()` requires a description, status 0 and one value per radius point, and the inverters here are built with matching point lists. Expecting `isValid()` to equal `status == 0` therefore covers both existing checks and adds the same one to the range test, which has none at the moment.

The sizes need care, because reading `values(i)` from a vector that is too short is not a clean test failure. The helper asserts the size of the values and both dimensions of the covariance before it enters the loop. This also replaces the protection that the range test gets from `ASSERT_EQ(spectrum->status, 0)`. With a wrong status the comparison now carries on, but it reads no entry until the sizes are known to fit, so the failure output only gets more informative.

A fatal assertion inside a helper returns from the helper, not from the test that called it. In the whole-vector and range tests that is harmless: the first goes on to look at the report, and the second ends there. The failed-inversion test, however, goes on to examine the covariance, and today its size assertions stop it before that point. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so a covariance of the wrong size still ends the test early. The helper takes the spectrum by const reference, so its element reads on the banded matrix use the const access.

Some checks stay in their tests because they concern one case only. The description pointer and the report heading belong to the whole-vector test, and the zero bandwidths belong to the failed inversion, where only the main diagonal is stored. I do not move the bandwidths into the helper, because a computed covariance may well be stored with neighbouring diagonals.

The comment at the top mentions a single helper and says that the expected spectrum is the input. I extend it to say which part of the spectrum corresponds to which input, and that a second helper does the comparing. What the tests pin down afterwards is the full content on the main diagonal for all three results, with the inputs unchanged. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs Inverter on currents and variances through an identity instrument, so the expected spectrum
- * is simply the input. A helper builds an n-point inverter, which the tests call in two forms:
- * whole vectors with an optional report, or a half-open index range. Bad arguments surface as an
- * InversionException whose text is compared, whereas a failed inversion still returns a spectrum,
- * marked by its status.
+ * is simply the input: the currents as values, the variances as the covariance's main diagonal.
+ * One helper builds an n-point inverter, another compares a spectrum, computed or failed, with
+ * what is expected. The tests call the inverter in two forms: whole vectors with an optional
+ * report, or a half-open index range. Bad arguments surface as an InversionException whose text is
+ * compared, whereas a failed inversion still returns a spectrum, marked by its status.
  */
 #include "spectra/inverter.h"
 
@@ -41,6 +42,30 @@
     return std::make_shared<Inverter>(par, info);
 }
 
+// Exact equality, except that NaN matches NaN: a failed inversion is expected to give it.
+bool sameNumber(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Compares the status, the validity, every value and the main diagonal of the covariance. Both
+// expected vectors hold one entry per point; a wrong size ends the comparison before any entry
+// is read.
+void expectSpectrum(const SpectMath::Spectrum &spectrum, int status, const Vector &values,
+                    const Vector &diagonal)
+{
+    const std::size_t n = values.size();
+    EXPECT_EQ(spectrum.status, status);
+    EXPECT_EQ(spectrum.isValid(), status == 0);
+    ASSERT_EQ(spectrum.values.size(), n);
+    ASSERT_EQ(spectrum.covariance.size1(), n);
+    ASSERT_EQ(spectrum.covariance.size2(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_PRED2(sameNumber, spectrum.values(i), values(i)) << "value " << i;
+        EXPECT_PRED2(sameNumber, spectrum.covariance(i, i), diagonal(i)) << "variance " << i;
+    }
+}
+
 QString invertError(const Inverter &inverter, const Vector &c, const Vector &v, int first, int end)
 {
     return TestSupport::messageOf<Inversion::InversionException>(
@@ -56,9 +81,7 @@
     const auto spectrum = inverter->invert(vec({1, 2, 3}), vec({1, 1, 1}), &report);
     ASSERT_TRUE(spectrum);
     EXPECT_EQ(spectrum->info, inverter->info);
-    EXPECT_EQ(spectrum->status, 0);
-    EXPECT_TRUE(spectrum->isValid());
-    EXPECT_EQ(spectrum->values(2), 3.0);
+    expectSpectrum(*spectrum, 0, vec({1, 2, 3}), vec({1, 1, 1}));
     EXPECT_TRUE(report.startsWith(QStringLiteral("<h4>Negative concentration removal</h4>")));
 }
 
@@ -68,10 +91,7 @@
     // The end index is exclusive: 1 to 3 keeps currents {4, 5} and variances {1, 0.25}. The nines
     // and zeros outside would show up in the result if the cut were off by one.
     const auto spectrum = inverter->invert(vec({9, 4, 5, 9}), vec({0, 1, 0.25, 0}), 1, 3);
-    ASSERT_EQ(spectrum->status, 0);
-    EXPECT_EQ(spectrum->values(0), 4.0);
-    EXPECT_EQ(spectrum->values(1), 5.0);
-    EXPECT_EQ(spectrum->covariance(1, 1), 0.25);
+    expectSpectrum(*spectrum, 0, vec({4, 5}), vec({1, 0.25}));
 }
 
 TEST(Inverter, RangeFormRejectsInvalidRanges)
@@ -109,15 +129,10 @@
     // The single zero variance makes the inversion fail with status 2 instead of throwing. The
     // report is preset so that the last check can tell untouched from cleared.
     const auto spectrum = inverter->invert(vec({1, 2, 3}), vec({1, 0, 1}), &report);
-    EXPECT_EQ(spectrum->status, 2);
-    EXPECT_FALSE(spectrum->isValid());
-    ASSERT_EQ(spectrum->values.size(), 3u);
-    ASSERT_EQ(spectrum->covariance.size1(), 3u);
-    ASSERT_EQ(spectrum->covariance.size2(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isnan(spectrum->values(i)));
-        EXPECT_TRUE(std::isnan(spectrum->covariance(i, i)));
-    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Vector nans = vec({nan, nan, nan});
+    // Wrong sizes must end the test here, before the covariance is looked at below.
+    ASSERT_NO_FATAL_FAILURE(expectSpectrum(*spectrum, 2, nans, nans));
     const Inversion::BandedMatrix &covariance = spectrum->covariance;
     EXPECT_EQ(covariance.lower(), 0u); // only the main diagonal is stored
     EXPECT_EQ(covariance.upper(), 0u);
